The entries that the gesture tests' picture screen writes can misstate what a recogniser reported. A touch half a point left of or above the picture is written as coordinate 0 and "outside", though 0 is an inside coordinate. A pinch scale of 10 or more loses decimals, and one of 10000 or more loses whole digits. Make each entry's coordinates agree with its inside or outside word, and give the scale two decimals at any size. Entries that today's tests expect must keep their text. Cover fractional touches around the picture's edges and large scales.

The tests judge most gestures by the strings that PictureScreen collects in heard, so a string that misstates a value weakens every comparison made through it. Two numbers go into these strings: the touch's coordinates in the picture, written by record, and the pinch scale, written by pinchZoom. Both are shortened for readability, and both are shortened in a way that only works for the values used so far.

For the coordinates, record applies static_cast<int> to at.x and at.y. That conversion drops the fraction towards zero, so it moves positive numbers down but negative numbers up. Every value strictly between -1 and 0 becomes 0. On the same line, the inside or outside word comes from picture->bounds().contains(at), which uses the unshortened point. The two halves of one entry can therefore contradict each other.

A double tap at (9.5, 100) in the screen's view shows this. The picture starts at (10, 20), so the touch lies at (-0.5, 80) in the picture. The present line writes "double ended at 0,80 outside", although (0, 80) is on the left edge, and Rect::contains counts minimum edges as inside. With the coordinate taken down to the whole number at or below it, the entry reads "double ended at -1,80 outside", and both halves agree.

I choose std::floor because it fits the half-open rule in Rect::contains. For a picture whose bounds start at 0 and have whole-number sizes, a coordinate is at least 0 exactly when its floor is, and it is below 300 exactly when its floor is below 300. The printed point is then on the same side of each edge as the real one. The picture in this screen is 300 by 300, so the guarantee holds here.

Rounding to the nearest whole number would only move the problem. A touch at 299.5 would print as 300 and still be inside, and -0.25 would print as zero and still be outside. Printing the full fraction would be truthful too, but std::to_string writes six decimals, so every expected string in the tests would have to change. Taking the floor leaves whole coordinates alone: -10 and -20 still print as -10 and -20, and 150 still prints as 150.

The scale has a different fault. pinchZoom takes the first four characters of std::to_string(recognizer.scale()), which gives two decimals only while one digit stands before the point. A scale of 12.5 becomes "12.5", 100 becomes "100." with a dangling point, and 1024.25 becomes "1024". From 10000 upwards even whole digits vanish, so 12345 would read "1234", which is a different number altogether.

The length of the cut should depend on where the decimal point is. Taking the characters up to two places after the point gives "12.50", "100.00" and "1024.25", and it still gives "0.79" for 0.79 and "1.21" for 1.21. I keep cutting instead of rounding to two decimals, because rounding would change what a scale such as 0.796 reads as today, and the fault lies in the count of characters, not in the dropped digits.

The floor needs the cmath header. I put the conversion into a small private helper beside record, so that x and y cannot be treated differently and the reason for the floor is stated once. The comment above heard says that the point is cut to whole numbers, which is exactly the ambiguity that hides the fault, so it has to describe the new rule. The comment in pinchZoom about the first four characters becomes false and needs replacing as well.

For the tests, I want double taps at fractional points on both sides of the picture's edges. The interesting ones are half a point left, a quarter of a point above, and both at once at the corner, since these are the values that the present conversion turns into 0. Points just inside the top left corner and just inside the far corner should keep reading 0,0 and 299,299. A touch half a point beyond the right edge should read 300.

An entry holds only whole numbers, so it cannot show whether the recogniser lost the fraction itself. Each of these cases should therefore also compare twice->locationInView for the picture with the exact point. Point compares doubles with the default equality, so I use only halves and quarters, which binary floating point represents exactly. Moving them between views by whole-number offsets introduces no rounding error.

For the scale, a set of pinches from 0.5 to 1024.25 covers one, two, three and four digits before the point. Touches::pinch begins at scale 1 and then changes to and ends at the given scale, so each case expects "1.00" in the first entry and the case's own text in the other two. Comparing scale() with the input as well separates a wrong recogniser from a wrong entry. These float values are exact too, so the printed decimals follow directly.

Finally, the test that moves a recogniser by hand can check both numbers in one entry. With a scale of 10 and the point (4.5, -0.5) in the picture, the present code writes "pinch 10.0 changed at 4,0 outside", and the corrected code writes "pinch 10.00 changed at 4,-1 outside". I place this after the existing check of the Failed state, so that check still tests the move it was written for. Nothing in the platform code needs to change, because both faults lie in how the test screen writes down what it is given.

@@ -2,6 +2,7 @@
 // states its targets hear of it, and where the touch was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +27,8 @@
 class PictureScreen : public ViewController, public GestureRecognizerDelegate {
  public:
   // Each entry reads "what state at x,y inside|outside", with the point in the picture's
-  // coordinates cut to whole numbers.
+  // coordinates, each taken down to the whole number at or below it. A touch just left of the
+  // picture or just above it reads -1 there, not 0, so the numbers agree with the word after them.
   std::vector<std::string> heard;
   // The answer this delegate gives whenever a recogniser asks to begin; setting it false refuses
   // them all.
@@ -68,9 +70,10 @@
 
   void longPressed(LongPressGestureRecognizer& recognizer) { record("press", recognizer); }
   void pinchZoom(PinchGestureRecognizer& recognizer) {
-    // Keeps the first four characters of the scale's text: 0.79 prints as "0.790000" and is cut to
-    // "0.79".
-    record("pinch " + std::to_string(recognizer.scale()).substr(0, 4), recognizer);
+    // Keeps two digits after the decimal point, however many stand before it: 0.79 prints as
+    // "0.790000" and is cut to "0.79", 12.5 prints as "12.500000" and is cut to "12.50".
+    const std::string scale = std::to_string(recognizer.scale());
+    record("pinch " + scale.substr(0, scale.find('.') + 3), recognizer);
   }
   void doubleTap(TapGestureRecognizer& recognizer) { record("double", recognizer); }
   void singleTap(TapGestureRecognizer& recognizer) { record("single", recognizer); }
@@ -82,10 +85,13 @@
     constexpr const char* kNames[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
     return kNames[static_cast<int>(state)];
   }
+  // The whole number at or below `coordinate`. The cast alone would cut towards zero and write
+  // -0.5, which is outside the picture, as 0, which is inside it.
+  static std::string whole(double coordinate) { return std::to_string(static_cast<int>(std::floor(coordinate))); }
   void record(const std::string& what, GestureRecognizer& recognizer) {
     const auto at = recognizer.locationInView(picture.get());
-    heard.push_back(what + " " + name(recognizer.state()) + " at " + std::to_string(static_cast<int>(at.x)) + "," +
-                    std::to_string(static_cast<int>(at.y)) + (picture->bounds().contains(at) ? " inside" : " outside"));
+    heard.push_back(what + " " + name(recognizer.state()) + " at " + whole(at.x) + "," + whole(at.y) +
+                    (picture->bounds().contains(at) ? " inside" : " outside"));
   }
 };
 
@@ -139,6 +145,27 @@
   EXPECT_EQ(screen->press->state(), State::Failed);
 }
 
+TEST_F(GestureRecognizerTest, APinchIsHeardWithTwoDecimalsHoweverLargeItsScale) {
+  struct Case {
+    float scale;
+    const char* heard;
+  };
+  // Every scale here is exact as a float, so its decimals print as written.
+  const Case cases[] = {
+      {0.5F, "pinch 0.50"},     {9.75F, "pinch 9.75"},       {12.5F, "pinch 12.50"},
+      {100.0F, "pinch 100.00"}, {1024.25F, "pinch 1024.25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Touches::pinch(view(), {160, 170}, c.scale));
+    const std::string what = c.heard;
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"pinch 1.00 began at 150,150 inside", what + " changed at 150,150 inside",
+                                        what + " ended at 150,150 inside"}))
+        << c.heard;
+    EXPECT_EQ(screen->pinch->scale(), c.scale) << c.heard;
+  }
+}
+
 TEST_F(GestureRecognizerTest, ALongPressBeginsThenEnds) {
   EXPECT_TRUE(Touches::longPress(view(), {20, 30}));
   EXPECT_EQ(heard(), (std::vector<std::string>{"press began at 10,10 inside", "press ended at 10,10 inside"}));
@@ -165,6 +192,29 @@
   EXPECT_TRUE(Touches::tap(*screen->picture, {5, 6}, 2));
   EXPECT_EQ(heard(), std::vector<std::string>{"double ended at 5,6 inside"});
   EXPECT_EQ(screen->twice->locationInView(&view()), (Point{15, 26}));
+}
+
+TEST_F(GestureRecognizerTest, ATouchBetweenWholePointsIsHeardOnItsOwnSideOfTheEdge) {
+  struct Case {
+    Point point;      // in the screen's view
+    Point inPicture;  // the same touch, with its fraction
+    const char* heard;
+  };
+  // The picture is 300 by 300 with its origin at (10,20). Halves and quarters are exact as doubles,
+  // so the touch can be compared as it is.
+  const Case cases[] = {
+      {{9.5, 100}, {-0.5, 80}, "double ended at -1,80 outside"},
+      {{100, 19.75}, {90, -0.25}, "double ended at 90,-1 outside"},
+      {{9.5, 19.5}, {-0.5, -0.5}, "double ended at -1,-1 outside"},
+      {{10.5, 20.25}, {0.5, 0.25}, "double ended at 0,0 inside"},
+      {{309.5, 319.75}, {299.5, 299.75}, "double ended at 299,299 inside"},
+      {{310.5, 100}, {300.5, 80}, "double ended at 300,80 outside"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Touches::tap(view(), c.point, 2));
+    EXPECT_EQ(heard(), std::vector<std::string>{c.heard}) << c.heard;
+    EXPECT_EQ(screen->twice->locationInView(screen->picture.get()), c.inPicture) << c.heard;
+  }
 }
 
 TEST_F(GestureRecognizerTest, RefusedDisabledOrHiddenRecognisersHearNothing) {
@@ -230,6 +280,11 @@
   screen->pinch->perform(State::Failed, *screen->picture, {1, 1});
   EXPECT_EQ(heard(), std::vector<std::string>{"pinch 1.21 changed at -10,-20 outside"});
   EXPECT_EQ(screen->pinch->state(), State::Failed);
+
+  // Half a point above the picture is outside it, and a scale of 10 keeps both its decimals.
+  screen->pinch->setScale(10.0F);
+  screen->pinch->perform(State::Changed, *screen->picture, {4.5, -0.5});
+  EXPECT_EQ(heard(), std::vector<std::string>{"pinch 10.00 changed at 4,-1 outside"});
 }
 
 // Rects are half-open: {10,20,30,40} holds (10,20) and (39.999,59.999) but not x = 40 or y = 60,
